The dotenv tests do not cover the whole set of variables that a `.env` file may set. `ANTHROPIC_BASE_URL` is never tested, `ANTHROPIC_API_KEY` is only checked to stay unset, and the accepted list itself is not pinned. A name could drop out of that list, or an extra one slip in, and the tests would still pass.

Please have the tests state exactly which names are accepted. For each of them, they should show that the file supplies the value when the variable is unset and that the environment wins when it is set. The mixed-file test should load `ANTHROPIC_BASE_URL` too.

The application takes only four variables from a `.env` file: `SUPABASE_URL`, `SUPABASE_KEY`, `ANTHROPIC_API_KEY` and `ANTHROPIC_BASE_URL`. `dotenv::accepted_names()` returns that list, and any other name in the file is ignored with a warning. The list is therefore a deliberate boundary, and the tests should state it outright.

The test that loads a real file prepares only three of the four names. It sets `SUPABASE_KEY` to `from-env`, and it unsets `SUPABASE_URL` and `ANTHROPIC_API_KEY`. Afterwards it expects `SUPABASE_URL` to be `second` and `ANTHROPIC_API_KEY` to remain unset. That is right for that file, but it never shows `ANTHROPIC_API_KEY` being accepted, and `ANTHROPIC_BASE_URL` plays no part at all. If either name were dropped from the accepted list, these checks would still hold.

Two separate things need pinning. The first is the membership of the list, so I compare `dotenv::accepted_names()` with the four expected names written out in the test. I sort the returned names first, because the list is a set of permissions and its order has no meaning for someone writing a `.env` file. Reordering it should not fail a test, whereas a missing or additional name should.

The second is that `load_file` acts on each name in the list. A correct list says little if the loader treats one entry differently. A table test with one row per accepted name suits this, because the class already uses the `_data` convention and a failure then reports the variable in its row tag. I take the rows from `dotenv::accepted_names()` and not from a second literal list. The membership test already holds the literal copy, so a name added on purpose needs one change in the tests and gets its loading row automatically.

Each row writes a file with a single assignment and loads it twice. For `ANTHROPIC_BASE_URL` the file holds `ANTHROPIC_BASE_URL=from-file`. The present tests give no verdict on that input. In the new row the variable is unset before the first load, and `qgetenv` must then return `from-file`. Next the row sets the variable to `from-env` and loads the same file again, and the value must still be `from-env`. The `ANTHROPIC_API_KEY` row does the same, which gives that name a positive check beside the existing one that it stays unset. Calling `load_file` repeatedly is safe, since only `load()` is limited to one run per process.

Using two different values matters. If the environment and the file held the same text, the second load could overwrite the variable and the check would not notice. With `from-env` against `from-file`, the result shows which source won.

The rows change the process environment, and a developer may well have one of these variables set to something real. Each row therefore records whether the variable was set and what it held, and a `qScopeGuard` puts that state back. Plain statements at the end of the function would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the test function early. I keep the set flag as well as the value, because `qgetenv` gives an empty array both for an unset variable and for an empty one. The guard needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

I also want `ANTHROPIC_BASE_URL` in the mixed file, next to the ignored and duplicated names, because that is closer to a real `.env` file than a single assignment. I put it last so that every earlier assignment keeps its line number. The variable is unset before loading and must be `from-file` afterwards. As an accepted name it should add no warning, so whatever the test expects of the captured messages should still hold, though that has to be confirmed against those checks.

Two comments have to follow. The one above `qputenv` speaks of the two unset names that the file may fill in, and with a third name unset that count becomes wrong. I reword it without a number. The description at the top says the reader is checked in two ways, so it has to mention the accepted names and their one-by-one loading as a third.

I leave one related case out on purpose. A variable that is set but empty ought to count as set under the documented rule, but platforms differ in how they treat empty environment values, and that question is separate from which names are accepted. Nothing in the reader itself changes. The existing expectations for `SUPABASE_KEY`, `SUPABASE_URL` and `ANTHROPIC_API_KEY` stay exactly as strict as they are, and the new checks only ask for behaviour that the reader already documents.

@@ -1,13 +1,15 @@
 /*
- * Checks the dotenv reader in two ways. Table rows pass raw text through dotenv::parse and compare
+ * Checks the dotenv reader in three ways. Table rows pass raw text through dotenv::parse and compare
  * the names and values, in the order parsed.values yields them, together with the numbers of the
- * skipped lines. A second test writes a real file and prepares the process environment. It then
- * captures every Qt log message while dotenv::load_file runs, and checks both the messages and
- * which variables changed.
+ * skipped lines. The names a file may set are pinned, and each is loaded on its own, with the
+ * variable first unset and then set. A last test writes a mixed file and prepares the process
+ * environment. It then captures every Qt log message while dotenv::load_file runs, and checks both
+ * the messages and which variables changed.
  */
 #include "config/dotenv.h"
 #include "support/test_registry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace tarnwick;
@@ -91,6 +93,57 @@
                  malformed);
     }
 
+    // The exact set of names a file may set. The order carries no meaning, so it is not checked.
+    void accepted_names() {
+        QStringList names;
+        for (const std::string& name : dotenv::accepted_names()) {
+            names.append(QString::fromStdString(name));
+        }
+        names.sort();
+        const QStringList expected{
+            QStringLiteral("ANTHROPIC_API_KEY"), QStringLiteral("ANTHROPIC_BASE_URL"),
+            QStringLiteral("SUPABASE_KEY"), QStringLiteral("SUPABASE_URL")};
+        QCOMPARE(names, expected);
+    }
+
+    void load_file_sets_accepted_name_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const std::string& name : dotenv::accepted_names()) {
+            QTest::newRow(name.c_str()) << QByteArray::fromStdString(name);
+        }
+    }
+
+    void load_file_sets_accepted_name() {
+        QFETCH(QByteArray, name);
+        const char* const variable = name.constData();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".env"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name);
+        file.write("=from-file\n");
+        file.close();
+
+        // A failing check returns early, so a guard puts the variable back.
+        const bool was_set = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (was_set) {
+                qputenv(variable, before);
+            } else {
+                qunsetenv(variable);
+            }
+        });
+
+        qunsetenv(variable);
+        QVERIFY(dotenv::load_file(path));
+        QCOMPARE(qgetenv(variable), QByteArray("from-file"));
+
+        qputenv(variable, "from-env");
+        QVERIFY(dotenv::load_file(path));
+        QCOMPARE(qgetenv(variable), QByteArray("from-env"));
+    }
+
     // The file fills in what the environment lacks, the environment wins, and a warning
     // for a malformed line names its number but never its text. Names the application does
     // not read are ignored, each with one warning that names it but never shows its value.
@@ -105,12 +158,14 @@
                    "SUPABASE_URL=second\n"
                    "LD_PRELOAD=/tmp/planted.so\n"
                    "export HTTPS_PROXY=http://planted.invalid:3128\n"
-                   "LD_PRELOAD=/tmp/planted-again.so\n");
+                   "LD_PRELOAD=/tmp/planted-again.so\n"
+                   "ANTHROPIC_BASE_URL=from-file\n");
         file.close();
-        // SUPABASE_KEY is already set, so the file's value must lose; the two unset names are the
+        // SUPABASE_KEY is already set, so the file's value must lose; the unset names are the
         // ones the file may fill in.
         qputenv("SUPABASE_KEY", "from-env");
         qunsetenv("SUPABASE_URL");
+        qunsetenv("ANTHROPIC_BASE_URL");
         qunsetenv("ANTHROPIC_API_KEY");
         // These two may already be set where the tests run, so their prior state is recorded and
         // compared afterwards instead of assuming they are absent.
@@ -144,6 +199,7 @@
         // "second" shows that a later duplicate replaces an earlier value for a name the
         // environment lacked.
         QCOMPARE(qgetenv("SUPABASE_URL"), QByteArray("second"));
+        QCOMPARE(qgetenv("ANTHROPIC_BASE_URL"), QByteArray("from-file"));
         QVERIFY(!qEnvironmentVariableIsSet("ANTHROPIC_API_KEY"));
         QCOMPARE(qgetenv("LD_PRELOAD"), preload_before);
         QCOMPARE(qEnvironmentVariableIsSet("HTTPS_PROXY"), proxy_before);
